UploadItems reports success for an Update or UpdateOrCreate upload whose item lies in a different folder from its ParentFolderId. The existing item is overwritten where it is, and nothing appears in the folder that the client named. A client that restores items into a chosen folder therefore loses the content of an unrelated copy and is told that all went well. An existing item should be overwritten only when it lies in the named parent folder. Otherwise Update should answer ErrorItemNotFound, and UpdateOrCreate should create a new item in the named folder and leave the other one alone.

The fault is in how `store` treats the parent folder once the action is not CreateNew. It resolves `upload.folder` and sets `item.folder` to that folder's number, but as soon as `resolveItem` finds the existing item it sets `item.folder` to `old->folder` and calls `changeItem`. The folder that the client named is checked for existence and then ignored. The comment in `store` even says that an updated item keeps its old folder, so the mismatch is known there, but the client never learns of it.

Take a ParentFolderId that resolves to folder 12 and an ItemId that resolves to item 40, which lies in folder 7. Under the present lines `item.folder` is first 12 and then 7, item 40 gets the uploaded content, and the response part is a success with the id of item 40. Folder 12 stays as it was. This happens for Update and for UpdateOrCreate alike.

Under the new lines the same upload with Update ends in ErrorItemNotFound, and item 40 keeps its content. With UpdateOrCreate, `createItem` receives the uploaded item with `item.folder` still 12, so a new item appears in folder 12 and the response carries its id. If item 40 lies in folder 12 from the start, both actions overwrite it and answer with its number, exactly as today.

I considered honouring the folder by moving the existing item there. That does not fit the store: `changeItem` is declared to replace an item in the same folder, and `moveItem` gives the item a new id, which defeats the purpose of an update that names an id. A move would also take the item away from a folder that the request does not mention. Treating the item as not found in the named folder is simpler, and the code already has a rule for that case: Update fails and UpdateOrCreate creates.

So I put the search for the item to overwrite into a helper, `itemToReplace`, which takes the resolved folder and returns null when an item should be created. It throws ErrorItemNotFound itself when `old->folder` differs from `folder.number`, inside the same `try` that surrounds `resolveItem`. The existing condition in the `catch` then decides both cases, so an item in the wrong folder and an item that does not exist cannot drift apart. ErrorItemNotFound is also a code that this operation already relies on, so no new error code is needed.

Separating the search has a second benefit. Today `changeItem` is called inside the `try`, after `item` has been moved from. If it ever threw ErrorItemNotFound, UpdateOrCreate would go on to pass the moved-from `item` to `createItem`. I have no sign that `changeItem` throws this, but with the call outside the `try` the question does not arise. It also makes `store` short: overwrite if there is something to replace, otherwise create.

The other outcomes must stay as they are. A missing ItemId still gives ErrorInvalidIdEmpty for both updating actions, CreateNew still disregards an ItemId, and any error from `resolveItem` other than ErrorItemNotFound still fails UpdateOrCreate. The parent folder is still resolved first and the archive is still read before the item is looked up, so an upload with several faults reports the same one as before. The comments that describe the folder need new wording, because an updated item no longer keeps a folder that differs from the named one.

A test should put an item in one folder, export it, and upload it with the other folder as ParentFolderId. For Update it should expect ErrorItemNotFound and an unchanged original; for UpdateOrCreate it should expect a different id, the new item in the named folder, and an unchanged original. Two more cases should pin that both actions keep the id when the folder matches. If a present test uploads an update with a foreign parent folder and expects success, it encodes the fault, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out UploadItems. Every t:Item is parsed before anything is stored. Each upload's archive
- * data is then turned into an item, which is created or written over an existing one. Each upload
- * gets its own response part with the resulting item id.
+ * data is then turned into an item, which is created in the upload's parent folder or written over
+ * an existing one there. Each upload gets its own response part with the resulting item id.
  */
 #include <array>
 
@@ -15,7 +15,8 @@
 
 constexpr std::array<std::string_view, 3> kActions{"CreateNew", "Update", "UpdateOrCreate"};
 
-// action is one of kActions; item is the ItemId, needed unless the action is CreateNew.
+// action is one of kActions; folder is where the item is created, or must lie to be written over;
+// item is the ItemId, needed unless the action is CreateNew.
 struct Upload {
   std::string action;
   FolderReference folder;
@@ -40,24 +41,32 @@
   return upload;
 }
 
+// The item that the upload is written over, which must lie in its parent folder. Null when a new
+// item is to be created instead.
+std::shared_ptr<const Item> itemToReplace(const OperationCall& call, const Upload& upload,
+                                          const Folder& folder) {
+  if (upload.action == "CreateNew") return nullptr;
+  if (!upload.item) throw EwsError("ErrorInvalidIdEmpty");
+  // For UpdateOrCreate a missing item is created; for Update, or for any other error, the error is
+  // rethrown. An item in another folder counts as missing.
+  try {
+    std::shared_ptr<const Item> old = resolveItem(call, *upload.item);
+    if (old->folder != folder.number) throw EwsError("ErrorItemNotFound");
+    return old;
+  } catch (const EwsError& error) {
+    if (upload.action == "Update" || error.code != "ErrorItemNotFound") throw;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const Item> store(const OperationCall& call, const Upload& upload) {
-  // The parent folder is resolved for every action, so a missing parent fails even an update,
-  // though an updated item then keeps its old folder.
+  // The parent folder is resolved for every action, so a missing parent fails even an update.
   const Folder& folder = resolveFolder(call, upload.folder, "ErrorParentFolderNotFound");
   Item item = itemFromArchive(call.store, upload.data);
   item.folder = folder.number;
-  if (upload.action != "CreateNew") {
-    if (!upload.item) throw EwsError("ErrorInvalidIdEmpty");
-    // For UpdateOrCreate a missing item falls through to creation below; for Update, or for any
-    // other error, the error is rethrown.
-    try {
-      const std::shared_ptr<const Item> old = resolveItem(call, *upload.item);
-      item.number = old->number;
-      item.folder = old->folder;
-      return call.store.changeItem(std::move(item), {});
-    } catch (const EwsError& error) {
-      if (upload.action == "Update" || error.code != "ErrorItemNotFound") throw;
-    }
+  if (const std::shared_ptr<const Item> old = itemToReplace(call, upload, folder)) {
+    item.number = old->number;
+    return call.store.changeItem(std::move(item), {});
   }
   return call.store.createItem(std::move(item));
 }
